The short-wave MCI test checks that an interrupted playback reports no end, but it looks as soon as the new open is notified, so a late report would go unnoticed. It should watch past the wave's length, and also cover a rewind during playback, because a false end would advance a playlist.

After the second OpenNotifying, the test pumps messages only until opened == 2 and then compares ended with 1 and opened with 2. PumpUntil returns as soon as its predicate holds, so both comparisons describe the moment at which the open notification is dispatched. If the interrupted playback reported an end 200 ms later, ended would become 2 after the last check, and the test would still pass.

To show that something does not happen, the test has to keep dispatching for a bounded time. PumpUntil already returns false when its deadline passes, but the deadline is fixed at 20 seconds, which is too long to spend on each negative check. I therefore let the caller pass the wait and keep 20 seconds as the default, so calls with only a predicate behave as before. A plain sleep would not work, because MCI's notifications reach the callbacks only when this thread dispatches its messages.

The wait should follow from the wave rather than be another loose number. Three times device.Length() is 900 ms for the 300 ms wave, which leaves a margin after the point where an uninterrupted playback would finish. With the false end at 200 ms, the new PumpUntil call returns true and EXPECT_FALSE fails. With no further callback, it returns false after 900 ms and the check passes. The predicate also watches for opened exceeding 2, so a repeated open notification is caught too.

Rewind has the same contract: MciMediaDevice documents that it stops without calling ended and seeks to the start. Playing and rewinding at once, then pumping for the same 900 ms, pins down both halves. The ended count must stay at 1, and Position must still be 0 after the wait; a device that had kept playing would have moved on by then. I read the position after the wait for that reason. The cost is about 1.8 seconds of extra test time when both waits run in full, which seems acceptable for a test against the real system service.

@@ -29,10 +29,11 @@
 bool Shown(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Dispatches this thread's native messages until `done` holds; false when
-// it still does not after a time far beyond what the test waits for.
-bool PumpUntil(const std::function<bool()>& done)
+// it still does not after `wait`, by default a time far beyond what the
+// test waits for. A short `wait` checks that something does not happen.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds wait = std::chrono::seconds(20))
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + wait;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
@@ -101,6 +102,17 @@
     ASSERT_TRUE(PumpUntil([&] { return opened == 2; }));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(opened, 2);
+    // Nor does a notification come late: neither callback runs again in
+    // well over the time the whole wave takes.
+    const auto pastTheEnd = std::chrono::milliseconds(3 * device.Length());
+    EXPECT_FALSE(PumpUntil([&] { return ended > 1 || opened > 2; }, pastTheEnd));
+
+    // A rewind during the playback is not an end either, and the device
+    // stays at the start.
+    device.Play([&] { ++ended; });
+    device.Rewind();
+    EXPECT_FALSE(PumpUntil([&] { return ended > 1; }, pastTheEnd));
+    EXPECT_EQ(device.Position(), 0u);
 }
 
 TEST(ActiveXFlash, WithoutTheControlTheFactoryAndTheFlashControlReportItMissing)
